Definitions kept on Windows drives or network shares often name their schemas by Windows path, such as types\order.xsd, \common\base.xsd or C:\schemas\base.xsd. Today a backslash in a reference counts as part of a file name and a drive letter as a URL scheme, so such a set doesn't load as its author meant. A typed \\server\share\order.wsdl fails similarly. Please support these forms for typed share paths and for references in documents loaded from file: URLs. References in documents fetched over HTTP must keep resolving as they do today, and stored definitions should stay usable.

The loader identifies a document by its absolute URL string, so everything depends on what `normalizeLocation` and `resolveLocation` produce. `normalizeLocation` already understands one Windows form: a drive letter, a colon and a slash or backslash. It turns the backslashes into slashes and puts `file:///` in front. Any other text without a scheme goes straight to `encodePath` behind `file://`, and that is where a share path ends up.

For a typed `\\SRV\contracts\order.wsdl` the present result is `file://%5C%5CSRV%5Ccontracts%5Corder.wsdl`. Everything after `file://` is then one odd host name with escaped backslashes, and there is no path at all. The wanted result is `file://srv/contracts/order.wsdl`, with the server as the host and the share as the first path segment.

`resolveLocation` has a wider gap, because it knows no Windows form. It hands the raw reference to `QUrl`, and in a URL a backslash is not a separator. Suppose `file:///C:/svc/order.wsdl` contains `types\order.xsd`. The whole reference is one path segment, and the fully encoded result is `file:///C:/svc/types%5Corder.xsd`. Even where the operating system accepts that name, a further reference inside that schema resolves against the wrong folder, since `QUrl` sees no `types` directory.

An absolute reference fares worse. In `C:\schemas\base.xsd`, `QUrl` reads `C` as the scheme, so the result is a URL of scheme `c`, which no fetch function is likely to serve. With the new handling it becomes `file:///C:/schemas/base.xsd`, the same string that typing this path gives. That equality matters, because a document reached in both ways must have one identity.

I put the conversion into `resolveLocation` and not into the loading loop. The WSDL model code also calls `resolveLocation` with a document's URL and a raw location, presumably to find the loaded document again. If only the loop converted references, the loader would store one URL and the model would look for another. With the conversion inside the shared function, both get the same answer without any change to its signature.

I limit the conversion to bases for which `isLocalFile()` holds. In a document on disk, a backslash almost certainly means a Windows path. In a document fetched over HTTP, a drive path would refer to the publisher's machine, and rewriting relative references could change which resource is requested from a server. For those bases the reference therefore passes through as it is. A reference that already has a scheme and `://` also stays untouched, whatever the base is.

Drive and share paths need the same test in both functions, so I move the drive condition into `isDrivePath` and add `isSharePath` beside it. A share path must start with two backslashes followed by a character that is neither slash nor backslash. I deliberately leave `//server/share` alone: as a typed location it is also a legal absolute path on other systems, and as a reference it already has a defined URL meaning.

The case of the server name needs care. `QUrl` lowercases host names when it parses, while `normalizeLocation` only builds a string. If the typed root kept `SRV`, a schema that imports the root again would resolve to `srv`, and the root would be loaded a second time under another identity. `shareUrl` therefore lowercases ASCII letters up to the first slash after the server. The case of the share and the rest of the path is preserved.

A reference with a single leading backslash, such as `\common\base.xsd`, needs more than a change of separators. The plain URL path `/common/base.xsd` would resolve against `file:///C:/svc/order.wsdl` to `file:///common/base.xsd` and lose the drive. Windows reads such a path from the root of the current volume. `volumePath` therefore takes `/C:` from the base path, or the first segment when the base has a host, and the result is `file:///C:/common/base.xsd`. For a base on a share, it stays within that share.

Other relative references only get their separators changed and then follow the existing route through `QUrl`, which takes care of dot segments and spaces. So `..\common\base.xsd` from the same document gives `file:///C:/common/base.xsd`. An escape such as `%20` keeps its URL meaning there. A drive or share path, in contrast, is encoded as a path, so a percent sign in it is taken literally, just as in a typed drive path.

Stored definitions are the compatibility risk. On Windows a fetch of `file:///C:/svc/types%5Corder.xsd` may well have succeeded, so a cached part can carry that URL. After the change the loader asks for `file:///C:/svc/types/order.xsd`, and the lookup in the cache table would miss. `cacheFetcher` therefore also registers such a part under its slash spelling, with dot segments resolved, because `..%5Ccommon%5Cbase.xsd` must be found under the parent folder.

The order of registration matters. The table keeps the first text for a key, and a real stored URL must win over a derived one. I collect the derived spellings during the first pass and add them only after all exact URLs are in the table. A part without `%5C`, or one that is not a `file:` URL, gets no second entry. The stored parts themselves are not rewritten; only the table in memory gains keys.

One trade-off remains. On a system where a backslash is legal in a file name, a reference to a file really called `types\order.xsd` now leads to a folder `types`. I accept this, because such names are rare and definitions written on Windows and copied elsewhere are far more common. An author can still write `%5C` in the reference, since only raw backslashes are converted. The texts for an invalid base or reference keep quoting the original strings.

Tests should pin the typed share path with an upper-case server, and each reference form against a drive base: relative, parent folder, single leading backslash, drive and share. The single leading backslash also deserves a case with a base on a share. A case with an HTTP base and `types\order.xsd` should confirm that the result still contains `%5C`. Finally, a root served by `cacheFetcher` together with a part stored under a `%5C` URL should load both documents, and a schema importing the share root again should not load it twice.

@@ -3,7 +3,8 @@
  * supplies. The typed location is normalised once, then each round fetches the queued URLs, parses
  * them, and queues the references resolved against the document that holds them. The absolute URL
  * string is the identity of a document throughout: it prevents repeated loading, ends reference
- * cycles and is the lookup key when the texts are later served from a cache.
+ * cycles and is the lookup key when the texts are later served from a cache. Windows paths, whether
+ * typed or used as references in file: documents, are brought into the same URL form for that reason.
  */
 #include "WsdlLoader.h"
 
@@ -31,6 +32,17 @@
         ++i;
     }
     return text.substr(i, 3) == "://";
+}
+
+// "C:\dir\a.wsdl" or "C:/dir/a.wsdl".
+bool isDrivePath(std::string_view text) {
+    return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// "\\server\share\a.wsdl". The spelling with two forward slashes is not meant here: it is also an
+// ordinary absolute path, and as a reference it has a URL meaning of its own.
+bool isSharePath(std::string_view text) {
+    return text.size() >= 3 && text[0] == '\\' && text[1] == '\\' && text[2] != '\\' && text[2] != '/';
 }
 
 // Percent-encodes what may not stand in a URL path (spaces, controls, non-ASCII and the few
@@ -61,6 +73,56 @@
     return s;
 }
 
+std::string withSlashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+std::string driveUrl(std::string_view path) {
+    return "file:///" + encodePath(withSlashes(path));
+}
+
+// The server becomes the URL's host. QUrl lowercases hosts when it resolves references, so the
+// server is lowercased here too; otherwise one document could get two identities.
+std::string shareUrl(std::string_view path) {
+    std::string url = "file:" + encodePath(withSlashes(path));
+    for (std::size_t i = std::string_view("file://").size(); i < url.size() && url[i] != '/'; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
+}
+
+// What a path with a single leading backslash keeps of the base: "/C:" for a drive, "/share" for
+// a document on a server, nothing for other paths.
+std::string volumePath(const QUrl& base) {
+    const std::string path = base.path(QUrl::FullyEncoded).toStdString();
+    if (path.size() >= 3 && path[0] == '/' && isAsciiLetter(path[1]) && path[2] == ':') return path.substr(0, 3);
+    if (!base.host().isEmpty()) return path.substr(0, path.find('/', 1));
+    return {};
+}
+
+// A reference held by a file: document, with Windows path forms rewritten as a URL reference.
+// Text without backslashes or a drive letter comes back unchanged.
+std::string fromWindowsReference(const QUrl& base, std::string_view reference) {
+    if (hasSchemeAndSlashes(reference)) return std::string(reference);
+    if (isDrivePath(reference)) return driveUrl(reference);
+    if (isSharePath(reference)) return shareUrl(reference);
+    std::string path = withSlashes(reference);
+    if (!reference.empty() && reference.front() == '\\') path.insert(0, volumePath(base));
+    return path;
+}
+
+// A stored file: URL with its encoded backslashes as separators; other URLs come back unchanged.
+std::string withSlashSeparators(const std::string& url) {
+    if (url.rfind("file:", 0) != 0 || url.find("%5C") == std::string::npos) return url;
+    std::string text = url;
+    for (auto at = text.find("%5C"); at != std::string::npos; at = text.find("%5C", at)) text.replace(at, 3, "/");
+    // "..%5Ccommon" was one segment; as "../common" it has to be resolved.
+    const QUrl parsed(QString::fromStdString(text));
+    return parsed.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded).toStdString();
+}
+
 void addLocation(std::vector<std::string>& out, xmlNodePtr element, const char* attributeName) {
     // A schema import may name just a namespace and no location; then there is nothing to fetch.
     const auto value = attribute(element, attributeName);
@@ -81,11 +143,8 @@
 std::string normalizeLocation(std::string_view location) {
     const std::string_view text = trimSpaces(location);
     if (hasSchemeAndSlashes(text)) return std::string(text);
-    if (text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/')) {
-        std::string path(text);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        return "file:///" + encodePath(path);
-    }
+    if (isDrivePath(text)) return driveUrl(text);
+    if (isSharePath(text)) return shareUrl(text);
     return "file://" + encodePath(text);
 }
 
@@ -115,7 +174,11 @@
 
 Result<std::string> resolveLocation(std::string_view base, std::string_view reference) {
     const QUrl baseUrl(QString::fromUtf8(base.data(), static_cast<qsizetype>(base.size())));
-    const QUrl relative(QString::fromUtf8(reference.data(), static_cast<qsizetype>(reference.size())));
+    // Only a document on disk can mean a Windows path on this machine; elsewhere the reference is
+    // taken as the URL text it is.
+    const std::string target =
+        baseUrl.isLocalFile() ? fromWindowsReference(baseUrl, reference) : std::string(reference);
+    const QUrl relative(QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size())));
     if (!baseUrl.isValid())
         return Error{"Invalid URL: " + std::string(base) + ": " + baseUrl.errorString().toStdString()};
     if (!relative.isValid()) {
@@ -180,8 +243,17 @@
 
 FetchFunction cacheFetcher(std::vector<CachedPart> parts) {
     auto table = std::make_shared<std::map<std::string, std::string>>();
+    // Parts stored earlier may hold a reference's backslashes as "%5C", while resolveLocation now
+    // gives slashes; such parts are served under both spellings.
+    std::vector<CachedPart> respelled;
     // If a URL occurs twice among the parts, emplace keeps the first text.
-    for (auto& part : parts) table->emplace(std::move(part.url), std::move(part.content));
+    for (auto& part : parts) {
+        std::string slashed = withSlashSeparators(part.url);
+        if (slashed != part.url) respelled.push_back(CachedPart{std::move(slashed), part.content});
+        table->emplace(std::move(part.url), std::move(part.content));
+    }
+    // Added last, so that a part stored under exactly that URL wins.
+    for (auto& part : respelled) table->emplace(std::move(part.url), std::move(part.content));
     std::shared_ptr<const std::map<std::string, std::string>> shared = table;
     return [shared](std::string url) { return serveCached(shared, std::move(url)); };
 }
